When a check in the request gate tests fails, the output often doesn't say which request caused it. Several header-check cases share the target `/v2/user/login` and differ only in their headers, yet the failure text prints the target alone. The interceptor tests mostly print nothing about the request. Please make the failure output of these tests show the request that was sent, including its headers and any body, and have each header-check case state the rule it stands for. The remark explaining the `%73` case should sit beside that case. What the tests check must stay the same.

The header-check test walks a table of cases and compares `HandleHeaders(...).has_value()` with `c.pass`, and the only thing it streams into the failure is `c.target`. That would be enough if the target identified a case, but five rows use `/v2/user/login`. They differ in their headers: none at all, a caller kind of `CS`, an empty caller kind, and two different `X-Forwarded-Uri` values. Four of those five expect `false`, so for them even the compared values look the same in the output.

Take the row with `X-Wuvo-Req-From` set to the empty string. If the gate ever let that request through, the present output would give `true` against an expected `false`, followed by `/v2/user/login`. The row with no headers would fail with exactly the same text. Whoever reads the log would have to try the rows one by one to learn whether the empty value or the missing header went wrong.

With the new lines, the same failure ends with "an empty caller kind counts as missing", and on the next line `POST /v2/user/login [X-Wuvo-Req-From: ""]`. The row without headers ends with its own sentence and a bare `POST /v2/user/login`. The two can no longer be confused, and the sentence tells the reader which rule broke, not just which input broke it.

I want both parts, the rule and the request. The request alone would separate the rows, but a reader would still have to work out why `/v2/user/ssox/login` is meant to be refused. The rule alone would hide the actual input. I put the sentence first in `Case`, as a `why` member, so that each row reads as a statement followed by its data. The targets, headers and expected results in the rows stay as they are, and so does their order.

For the request text I add a small function, `Describe`, next to `Make`. It writes the method, the target, each header from `headers.fields()` in arrival order, and the body when there is one. The header values are quoted on purpose: without quotes, an empty value would look like a formatting slip, while `""` is plainly an empty value. A body is shown only when it is not empty, because the header-check requests never set one and an empty marker would be noise. I considered streaming the headers directly inside the loop, but the two `GlobalInterceptor` tests need the same text, so one function keeps the wording uniform.

In the two interceptor tests there are several assertions per request, so I use `SCOPED_TRACE` instead of repeating the request on each one. The trace also covers expectations that run inside the handler lambda, since the handler is called while the trace is in scope. That matters for the check on `req.body`, which sits in the lambda and today says nothing about which of the two prefixes was being tried.

The position of the trace matters as well. The interceptor renames keys in the body of the very request it is given, so describing the request after the call would show `user_id` where the client had sent `userId`. `Describe(req)` is evaluated where the `SCOPED_TRACE` line stands, so I place it after the body is set and before `h(req, resp)`. On the second round of the loop the trace reads `POST /v2/user/x [X-Wuvo-Req-From: "App"] [X-Forwarded-Prefix: "/openapi/"] body {"userId":"1"}`, which is the request as it was built.

With the trace in place, `<< prefix` on the removals check would only repeat what is already printed. I replace it with a sentence stating the rule, that field removal is meant only for the exact prefix `/openapi`. The check that `seen.renames` is not null gets a message too: when it fires, either the handler did not run or it received no renames, and a bare null comparison doesn't suggest the first cause. The `ran` check and the body comparison in the handler each get a short sentence of the same sort.

The remark that `%73` is "s" currently stands below the table, just above the loop, where it reads like a note on the loop. I move it directly above the row it explains, with its wording intact. I also add a sentence to the opening comment saying that a failed check shows the request, so that someone adding a test knows to do likewise.

No new assertion is needed to pin this down, because these are failure texts and a passing run prints none of them. What has to hold is that the conditions are the same: `HandleHeaders` still receives a request built by `Make` from the same row and the same `skip` list, only through a named local so that it can be described afterwards. The new code needs nothing beyond `std::string`, the declared `fields()` accessor and GoogleTest, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * whether a request may go on, and GlobalInterceptor wraps a handler, answers refused requests
  * itself and renames body keys before the handler runs. Requests built by Make go straight into
  * the code under test, with no server involved. Handler lambdas report back through captured
- * locals, which the assertions read after the call.
+ * locals, which the assertions read after the call. A failed check shows the request as it was
+ * built, with its headers and body, because several cases differ in nothing but a header.
  */
 #include "app/interceptor.h"
 
@@ -20,40 +21,65 @@
   return r;
 }
 
+// The request as failure messages show it. Header values are quoted, so that an empty value can
+// be told from a missing header; the body appears only when there is one.
+std::string Describe(const http::Request& r) {
+  std::string text = r.method + " " + r.target;
+  for (const auto& [name, value] : r.headers.fields()) text += " [" + name + ": \"" + value + "\"]";
+  if (!r.body.empty()) text += " body " + r.body;
+  return text;
+}
+
 // A request passes if its own path or X-Forwarded-Uri lies under a skip prefix, or if
 // X-Wuvo-Req-From is non-empty; an empty value counts as missing.
 TEST(HeaderCheck, SkipPrefixesByRawUriOrForwardedUri) {
   const std::vector<std::string> skip{"/v2/user/sso", "/openapi/v2/user/sso"};
   struct Case {
+    std::string why;  // the rule the case stands for, shown when it fails
     std::string target;
     std::vector<std::pair<std::string, std::string>> headers;
     bool pass;
   } cases[] = {
-      {"/v2/user/sso/cas/authorize?x=1", {}, true},
-      {"/v2/user/authentication", {{"X-Forwarded-Uri", "/openapi/v2/user/sso/oauth/get-token"}}, true},
-      {"/v2/user/login", {}, false},
-      {"/v2/user/login", {{"X-Wuvo-Req-From", "CS"}}, true},
-      {"/v2/user/login", {{"X-Wuvo-Req-From", ""}}, false},
+      {"the request's own path lies under a skip prefix",
+       "/v2/user/sso/cas/authorize?x=1", {}, true},
+      {"the forwarded URI lies under a skip prefix",
+       "/v2/user/authentication", {{"X-Forwarded-Uri", "/openapi/v2/user/sso/oauth/get-token"}}, true},
+      {"neither a skip prefix nor a caller kind",
+       "/v2/user/login", {}, false},
+      {"a caller kind is enough on any path",
+       "/v2/user/login", {{"X-Wuvo-Req-From", "CS"}}, true},
+      {"an empty caller kind counts as missing",
+       "/v2/user/login", {{"X-Wuvo-Req-From", ""}}, false},
       // Matched on the routed path, at segment boundaries.
-      {"/v2/user/sso/../login-interceptor", {}, false},
-      {"/v2/user/sso/..%2Flogin-interceptor", {}, false},
-      {"/v2/user/ssox/login", {}, false},
-      {"/v2/user/login", {{"X-Forwarded-Uri", "/v2/user/sso/../login-interceptor"}}, false},
-      {"/v2/user/login", {{"X-Forwarded-Uri", "/openapi/v2/user/sso%2F..%2F..%2Flogin"}}, false},
-      {"/v2/user/%73so/cas/authorize", {}, true},
+      {"a dot segment leads out of the skip prefix",
+       "/v2/user/sso/../login-interceptor", {}, false},
+      {"a dot segment before an escaped slash leads out of the skip prefix",
+       "/v2/user/sso/..%2Flogin-interceptor", {}, false},
+      {"a skip prefix must end at a segment boundary",
+       "/v2/user/ssox/login", {}, false},
+      {"a dot segment leads the forwarded URI out of the skip prefix",
+       "/v2/user/login", {{"X-Forwarded-Uri", "/v2/user/sso/../login-interceptor"}}, false},
+      {"dot segments between escaped slashes lead the forwarded URI out of the skip prefix",
+       "/v2/user/login", {{"X-Forwarded-Uri", "/openapi/v2/user/sso%2F..%2F..%2Flogin"}}, false},
+      // Escapes count as decoded: %73 is "s", so /v2/user/%73so/cas/authorize matches the
+      // /v2/user/sso prefix and passes.
+      {"an escaped letter matches the skip prefix like the letter itself",
+       "/v2/user/%73so/cas/authorize", {}, true},
   };
-  // Escapes count as decoded: %73 is "s", so /v2/user/%73so/cas/authorize matches the /v2/user/sso
-  // prefix and passes.
-  for (const auto& c : cases) EXPECT_EQ(HandleHeaders(Make(c.target, c.headers), skip).has_value(), c.pass) << c.target;
+  for (const auto& c : cases) {
+    const http::Request req = Make(c.target, c.headers);
+    EXPECT_EQ(HandleHeaders(req, skip).has_value(), c.pass) << c.why << "\n" << Describe(req);
+  }
 }
 
 TEST(GlobalInterceptor, RejectsMissingCallerKindWithJsonString) {
   bool ran = false;
   http::Handler h = GlobalInterceptor({{"/v2/user/sso"}, {}, {}})([&](http::Request&, http::Response&) { ran = true; });
   http::Request req = Make("/v2/user/login", {});
+  SCOPED_TRACE(Describe(req));
   http::Response resp;
   h(req, resp);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "a refused request must not reach the handler";
   EXPECT_EQ(resp.status, 400);
   EXPECT_EQ(resp.headers.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(resp.body, "\"请求来源X-Wuvo-Req-From不能为空\"");
@@ -67,7 +93,7 @@
   InterceptorSettings s{{}, {{"user_id", "userId"}}, {"data.password"}};
   http::JsonShaping seen;
   http::Handler h = GlobalInterceptor(s)([&](http::Request& req, http::Response&) {
-    EXPECT_EQ(req.body, R"({"user_id":"1"})");
+    EXPECT_EQ(req.body, R"({"user_id":"1"})") << "the handler must read the inner key names";
     seen = req.ctx.shaping;
   });
   // Only the exact prefix "/openapi" turns removals on; a trailing slash already makes it a
@@ -77,11 +103,13 @@
     // the handler.
     http::Request req = Make("/v2/user/x", {{"X-Wuvo-Req-From", "App"}, {"X-Forwarded-Prefix", prefix}});
     req.body = R"({"userId":"1"})";
+    // Taken before the call, which renames the body in place.
+    SCOPED_TRACE(Describe(req));
     http::Response resp;
     h(req, resp);
-    ASSERT_NE(seen.renames, nullptr);
+    ASSERT_NE(seen.renames, nullptr) << "the handler did not run, or was given no renames";
     EXPECT_EQ(seen.renames->at("user_id"), "userId");
-    EXPECT_EQ(seen.removals != nullptr, removes) << prefix;
+    EXPECT_EQ(seen.removals != nullptr, removes) << "fields are removed for the exact prefix /openapi only";
   }
 }
 
